The SEG-2 export tests say nothing about overlapped recordings, which hold two interleaved traces per channel and of which the export writes only the first. If the writer mixed in the second trace or wrote the doubled sample count, these tests would still pass. Please cover that case: the trace count, each trace's data size and sample count, its samples with the zero line removed, and the end of the file. Also compare the complete samples of each trace in the trace pointer test, which today looks at two of the ten.

The file comment lists what these tests look at: the layout, the formatting helpers, the zero line, the trace pointers and writing to disk. Overlapped recordings are missing from that list. They are a real case for the export, because such a recording holds two interleaved traces per channel and the export takes the values at the even positions. The fixture's makeRecording always sets the acquisition type, so a recording that comes straight from it never exercises this path.

The way samples are read back is also thin. The pointer test reads the value at at + block and the one at at + block + 36, which are the first and the tenth sample of a trace. The eight samples between them go unchecked. The zero line test reads all three of its samples, but it works out the start of the data itself. An interleaving mistake shows up in the middle of a trace, so I want one way to read a whole trace back before I add the overlapped case.

That is the role of traceSamples. It follows pointer k at 32 + 4 * (k - 1), adds the block size found at +2 to reach the data, and reads as many values as the descriptor states at +8. Taking the count from the file matters: if the writer stated the doubled count, the returned vector would have the wrong length and the comparison would fail. Had I passed the expected count in, the helper would quietly ignore the surplus values. It sits in the anonymous namespace next to the function that slices a trace's block out of the file.

For the recording itself I could have added a type parameter to makeRecording, but that fixture serves the other converter tests as well, and this need is local. So makeOverlapped starts from makeRecording, calls setTypeAsOverlapped and then inizializzaCampioni. The second call is needed because the samples were dimensioned for the acquisition type, and the overlapped type holds twice as many per channel. It also sets every sample to 0, so the values are filled in afterwards. The test asserts heldSampleCount before exporting, so a recording with the wrong dimensions fails there and is not mistaken for an export fault.

The two traces need values that cannot be confused. Sample i of the first trace of channel c is c * 100 + i, and sample i of the second is -7000 - i. Suppose a writer ignored the interleaving for channel 1 with a zero line of 100. It would produce 0, -7100, 1, -7101, 2, whereas the test expects 0, 1, 2, 3, 4. A writer that picked the odd positions would produce values near -7100, which fail just as clearly.

I set the zero lines explicitly with setOffset. A non-empty offset text is used as the zero line, so the expected values follow directly from it. With an empty offset the zero line is the computed channel mean, and I would have to confirm whether that mean covers one trace or both on an overlapped recording. This test is not the place to fix that by guesswork. Channel 1 gets 100 and channel 2 gets 202, so the second trace comes out as -2, -1, 0, 1, 2. The results differ, so writing channel 1 twice or applying the wrong channel's zero line also fails.

Around the samples, the overlapped test checks the sizes that a doubled count would spoil. With two channels of five samples the trace count at offset 6 must be 2, not 4. Each descriptor must state 20 data bytes at +4 and 5 samples at +8. Finally, the file must end right after the data of the second trace, which catches leftover values written past the stated count.

In the pointer test, the samples of trace k are k*100 + 0..9 and the zero line is k*100 + 4. The present lines accept any file whose first value is -4 and whose tenth is 5. If the fifth sample came out as 7 instead of 0, the test would still pass. Comparing traceSamples with the sequence from -4 to 5 keeps both of those checks and adds the eight values between them, along with the length.

The zero line test keeps its meaning. For the offset 12.6 the subtracted value is 13, and the samples 100, 101 and 102 become 87, 88 and 89. The present loop checks those three values one by one, and the vector comparison expects the same three. It also requires that the descriptor states exactly three samples, which the loop never looked at. The offset text stays in the failure message, so a failing case is still easy to identify.

The rest is small. The helper returns a std::vector, so the file includes that header directly and does not rely on another one to bring it in. The comment at the top has to mention the two helpers and the overlapped case, because it serves as a guide to the tests. The expectations rest on the documented behaviour of the export and on the descriptor offsets these tests already use, so the writer itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the SEG-2 export byte by byte and field by field. seg2Of writes a recording through
  * ExportView into a QBuffer. traceBlock reads back a trace's descriptor and strings by following
- * its pointer. The layout test builds the expected file from parts. Other tests check the helpers
- * that format the interval, the date and the string blocks, the zero line subtracted from each
- * sample, the trace pointers, and writing to disk with createSeg2File.
+ * its pointer, and traceSamples reads back its samples. makeOverlapped builds a recording with two
+ * interleaved traces per channel. The layout test builds the expected file from parts. Other tests
+ * check the helpers that format the interval, the date and the string blocks, the zero line
+ * subtracted from each sample, the trace pointers, the one trace exported of an overlapped
+ * recording, and writing to disk with createSeg2File.
  */
 #include "Seg2Writer.h"
 #include "ExportRecording.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ModuleConversion;
 using namespace filestest;
@@ -42,6 +45,34 @@
     // slice ends where the data begins.
     const int32_t at = le32(f, 32 + 4 * (k - 1));
     return f.mid(at, le16(f, at + 2));
+}
+
+// The samples of trace k, as read back from the file: as many as its descriptor states at +8,
+// starting where its block ends.
+std::vector<int32_t> traceSamples(const QByteArray &f, int k) {
+    const int32_t at = le32(f, 32 + 4 * (k - 1));
+    const int32_t data = at + le16(f, at + 2);
+    std::vector<int32_t> samples;
+    for (int32_t j = 0; j < le32(f, at + 8); ++j)
+        samples.push_back(le32(f, data + 4 * j));
+    return samples;
+}
+
+// An overlapped recording: sample i of channel c is c * 100 + i in the first trace (the even
+// positions) and -7000 - i in the second (the odd ones).
+std::unique_ptr<ClassFileOrvano> makeOverlapped(int channels, int samples) {
+    auto r = makeRecording(channels, samples, 1000, [](int, int) { return 0; });
+    r->setTypeAsOverlapped();
+    // Dimensioned again, since this type holds twice the samples per channel.
+    r->inizializzaCampioni();
+    for (int16_t c = 1; c <= channels; ++c) {
+        const auto held = r->channelSamples(c);
+        for (size_t j = 0; j < held.size(); ++j) {
+            const int32_t i = static_cast<int32_t>(j / 2);
+            held[j] = j % 2 == 0 ? c * 100 + i : -7000 - i;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -161,10 +192,8 @@
         auto r = makeRecording(1, 3, 1000, [](int, int j) { return 100 + j; });
         r->setOffset(1, QString::fromLatin1(c.offset));
         const QByteArray f = seg2Of(*r);
-        // The data starts at the block's pointer plus its block size.
-        const int32_t data = le32(f, 32) + le16(f, le32(f, 32) + 2);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(le32(f, data + 4 * j), 100 + j - c.subtracted) << c.offset;
+        const std::vector<int32_t> expected = {100 - c.subtracted, 101 - c.subtracted, 102 - c.subtracted};
+        EXPECT_EQ(traceSamples(f, 1), expected) << c.offset;
     }
 }
 
@@ -186,14 +215,35 @@
         // of 16.
         EXPECT_EQ((block - 32) % 16, 0);
         // Samples k*100 + 0..9, zero line k*100 + 4 (the mean k*100 + 4.5 rounded to even).
-        EXPECT_EQ(le32(f, at + block), -4) << k;
-        // +36 is the tenth sample, 9 - 4 = 5.
-        EXPECT_EQ(le32(f, at + block + 36), 5) << k;
+        const std::vector<int32_t> expected = {-4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
+        EXPECT_EQ(traceSamples(f, k), expected) << k;
         // Each block is followed by 10 samples × 4 = 40 data bytes, which is where the next
         // pointer points.
         expectedSize += block + 40;
     }
     EXPECT_EQ(f.size(), expectedSize);
+}
+
+TEST(Seg2Writer, OverlappedRecordingExportsItsFirstTraceOnly) {
+    auto r = makeOverlapped(2, 5);
+    ASSERT_EQ(r->heldSampleCount(), 10);
+    r->setOffset(1, QStringLiteral("100"));
+    r->setOffset(2, QStringLiteral("202"));
+    const QByteArray f = seg2Of(*r);
+    // One trace per channel, of the header's 5 samples and not the 10 held.
+    ASSERT_EQ(le16(f, 6), 2);
+    for (int k = 1; k <= 2; ++k) {
+        const int32_t at = le32(f, 32 + 4 * (k - 1));
+        EXPECT_EQ(le32(f, at + 4), 20) << k;
+        EXPECT_EQ(le32(f, at + 8), 5) << k;
+    }
+    const std::vector<int32_t> first = {0, 1, 2, 3, 4};
+    const std::vector<int32_t> second = {-2, -1, 0, 1, 2};
+    EXPECT_EQ(traceSamples(f, 1), first);
+    EXPECT_EQ(traceSamples(f, 2), second);
+    // Nothing follows the 20 data bytes of the last trace.
+    const int32_t last = le32(f, 36);
+    EXPECT_EQ(f.size(), last + le16(f, last + 2) + 20);
 }
 
 TEST(Seg2Writer, FileReplacesALongerOneWhole) {
